The tests for argument packing and for the record limits send their cases through DebugPrint, and so does the print mask table. DebugVPrint is an entry point of its own, and other code calls it with a VA_LIST, so a mistake there in widths, limits or filtering could go unnoticed. The argument limit is also tested with 4-byte values alone, although it is a limit in bytes. Hold DebugVPrint to the same mask table, packing cases and format length limit as DebugPrint, and check through both that 8-byte and star arguments count towards the 96 bytes.

DebugLib offers two functions that take a message: DebugPrint, which is variadic, and DebugVPrint, which takes a VA_LIST. In the mask table, the packing table and the limit checks, every message goes out through DebugPrint. The helper that reaches DebugVPrint, ForwardToDebugVPrint, is defined only near the end of the file, behind these tests. Its comment says that DebugVPrint must send the very record DebugPrint sends, with the level still tested against the mask, but the three detailed tests do nothing to hold it to that.

The two functions probably share most of their code in the library. That is a property of today's implementation, though, and a test should not lean on it. The VA_LIST is exactly where they can differ, because the packer has to step through it with the right width for each directive. If DebugVPrint stepped by 4 bytes for `%lx`, the packing test would still pass, since it never calls DebugVPrint.

The second weakness is in the argument limit. The present check sends twenty-four `%x` values, then twenty-five, and expects the assertion `(CHAR8 *)BaseListMarker <= FormatString` in the second case. Since each value takes 4 bytes, 24 arguments and 96 bytes are the same thing there. A library that counted arguments instead of bytes would pass.

Consider the format made of one `%x` followed by twelve `%lx`. It has 13 arguments, far fewer than 24, but they need 4 + 12 * 8 = 100 bytes. A packer that counts arguments would accept this message and write 4 bytes beyond the argument area, where the format string starts. The present lines never send such a format. Under the new ones, no EFI_DEBUG_CODE record may appear and the same assertion text as for twenty-five `%x` values is expected.

I want one list of entry points that the tests can loop over. Sender holds a name for the trace and a variadic function pointer with DebugPrint's signature, and kSenders holds DebugPrint and ForwardToDebugVPrint. The forwarder already has the right signature, so it fits the pointer unchanged, and a lambda in the packing table can write its argument list once for both. The forwarder has to move ahead of the fixture for this, and the anonymous namespace that held only the forwarder then has no purpose.

The alternative is a second set of tests for DebugVPrint, with the tables copied. I reject that because the expected bytes would exist twice, and a case added to one table could easily be forgotten in the other. A typed gtest suite over the entry points would also work, but it would turn the fixture into a template for the sake of two functions. A plain loop with SCOPED_TRACE names the failing entry point just as well.

For packing, each case now receives the Sender next to the format. With `%lx` and 0x1122334455667788, both functions must put 88 77 66 55 44 33 22 11 at the start of the area, and kSentinel must not follow. Today that is established for DebugPrint alone. The expected bytes of the existing cases stay as they are.

I also add `%lx%x` to that table, with 0x0A as the second value. The expected area starts with the eight bytes of the wide value and continues with 0A 00 00 00. The existing `%-*.*ld` case goes from narrow to wide, so this one covers the other order. If the wide value were read too narrowly from a VA_LIST, the bytes from offset 4 onwards would be wrong. I keep the wide value first, at offset 0, so the case does not depend on how an 8-byte value behind a single 4-byte value is placed.

For the limits, twelve `%lx` values fill the 96 bytes exactly, so the last one starts at offset 88 and its low word must be 12. Twelve `%*x` directives take twenty-four 4-byte arguments, a width and a value each, so the last value sits at offset 92 and must be 24. The second format shows that a star's argument uses up space in the area as well. Both must be sent, which the size of 96 from Area confirms before any offset is read.

Each of the formats that do not fit comes to 100 bytes, which is also what twenty-five `%x` values need. One adds a 4-byte value behind twelve wide ones. Another puts a `%x` ahead of the twelve stars, which makes 25 arguments. The third is the `%x` ahead of twelve `%lx`, where the last wide value finds only 4 bytes left. Because the total equals that of the present overflow case, the outcome I expect follows from a check that already stands: one assertion and no message.

The format length needs only a short addition. A format of 103 characters must give a record of 20 + 204 bytes through DebugVPrint too, and one of 104 characters must leave StatusCodes empty. The second check looks at all status codes and not just at messages, so it also rules out an assertion record.

In the mask table, I send the same probe a second time through the forwarder after the existing checks and count the messages. For selector 1 with DEBUG_INFO the count must be 0, and for selector 2 with DEBUG_WARN it must be 1. This is worth a direct check because the DEBUG macro asks DebugPrintLevelEnabled before it calls DebugPrint, so a message held back by the macro says nothing about the filter inside DebugVPrint. The mask value itself is read once per case as before, since it does not depend on the entry point.

Two details need care. Run clears the logs first, so each send has to be followed by its own checks before the next one. The ARGS24 macro is undefined right after the last of the present sends that use it, and the star formats need it as well, so the #undef has to come after the new loop. The 8-byte values get a macro of the same kind, WIDE12, whose ull suffixes matter: plain int values would pass 4 bytes each and the packer would read past them.

The null format check stays with DebugPrint, because its subject is the assertion on Format and not the packing or the limits. The comparison of the DEBUG macro and DebugVPrint with DebugPrint probably goes on using the forwarder by its unchanged name, and the comment that explains it now stands directly above that test. Since only test code changes, code that calls the library gets exactly what it gets today.

@@ -36,6 +36,22 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// Takes its arguments as DebugPrint does and hands them to DebugVPrint as a VA_LIST.
+VOID EFIAPI ForwardToDebugVPrint(UINTN ErrorLevel, CONST CHAR8 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  DebugVPrint(ErrorLevel, Format, Marker);
+  VA_END(Marker);
+}
+
+// The library's entry points for a message. Both have to pack and limit arguments alike, so the
+// tests of that run their cases through each of them.
+struct Sender {
+  const char *name;
+  VOID(EFIAPI *send)(UINTN ErrorLevel, CONST CHAR8 *Format, ...);
+};
+const Sender kSenders[] = {{"DebugPrint", DebugPrint}, {"DebugVPrint", ForwardToDebugVPrint}};
 
 class QorPeiDebugLibTest : public BootFixture {
  protected:
@@ -117,6 +133,9 @@
     EXPECT_EQ(mask, c.mask);
     EXPECT_EQ(Codes(EFI_DEBUG_CODE).size(), c.reported ? 1u : 0u);
     EXPECT_EQ(M().DebugLog().size(), c.reported ? 1u : 0u);
+    // DebugVPrint is called without the DEBUG macro's filter too, so it has to test the level itself.
+    Run([&] { ForwardToDebugVPrint(c.level, "probe %d\n", 7); });
+    EXPECT_EQ(Codes(EFI_DEBUG_CODE).size(), c.reported ? 1u : 0u) << "through DebugVPrint";
   }
 }
 
@@ -153,7 +172,7 @@
   constexpr std::uint32_t kSentinel = 0xA5A5A5A5;
   struct Case {
     const char *format;
-    std::function<void(const char *)> print;
+    std::function<void(const Sender &, const char *)> print;
     std::vector<std::uint8_t> packed;
   };
   // In "%-*.*ld" each star takes a 4-byte argument and the l makes the value 8 bytes wide, so 6, 3
@@ -161,23 +180,29 @@
   // format ending in a bare % or %l packs none.
   const Case cases[] = {
       {"%lx",
-       [](const char *f) { DebugPrint(DEBUG_ERROR, f, 0x1122334455667788ull, kSentinel); },
+       [](const Sender &s, const char *f) { s.send(DEBUG_ERROR, f, 0x1122334455667788ull, kSentinel); },
        {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+      {"%lx%x",
+       [](const Sender &s, const char *f) { s.send(DEBUG_ERROR, f, 0x1122334455667788ull, 0x0Au, kSentinel); },
+       {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x0A, 0, 0, 0}},
       {"%-*.*ld",
-       [](const char *f) { DebugPrint(DEBUG_ERROR, f, 6, 3, -5ll, kSentinel); },
+       [](const Sender &s, const char *f) { s.send(DEBUG_ERROR, f, 6, 3, -5ll, kSentinel); },
        {6, 0, 0, 0, 3, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"100%%", [](const char *f) { DebugPrint(DEBUG_ERROR, f, kSentinel); }, {}},
-      {"%u%i%c", [](const char *f) { DebugPrint(DEBUG_ERROR, f, 0x41u, kSentinel); }, {0x41, 0, 0, 0}},
-      {"end %", [](const char *f) { DebugPrint(DEBUG_ERROR, f, kSentinel); }, {}},
-      {"end %l", [](const char *f) { DebugPrint(DEBUG_ERROR, f, kSentinel); }, {}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.format);
-    Run([&] { c.print(c.format); });
-    const auto area = Area();
-    ASSERT_EQ(area.size(), 96u);
-    EXPECT_EQ(std::vector<std::uint8_t>(area.begin(), area.begin() + c.packed.size()), c.packed);
-    EXPECT_NE(Le32(area.data() + c.packed.size()), kSentinel) << "packed one argument too many";
+      {"100%%", [](const Sender &s, const char *f) { s.send(DEBUG_ERROR, f, kSentinel); }, {}},
+      {"%u%i%c", [](const Sender &s, const char *f) { s.send(DEBUG_ERROR, f, 0x41u, kSentinel); }, {0x41, 0, 0, 0}},
+      {"end %", [](const Sender &s, const char *f) { s.send(DEBUG_ERROR, f, kSentinel); }, {}},
+      {"end %l", [](const Sender &s, const char *f) { s.send(DEBUG_ERROR, f, kSentinel); }, {}},
+  };
+  for (const Sender &s : kSenders) {
+    SCOPED_TRACE(s.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.format);
+      Run([&] { c.print(s, c.format); });
+      const auto area = Area();
+      ASSERT_EQ(area.size(), 96u);
+      EXPECT_EQ(std::vector<std::uint8_t>(area.begin(), area.begin() + c.packed.size()), c.packed);
+      EXPECT_NE(Le32(area.data() + c.packed.size()), kSentinel) << "packed one argument too many";
+    }
   }
 }
 
@@ -189,6 +214,10 @@
   EXPECT_EQ(OnlyMessage().data.size(), 20u + 204u);
   Run([&] { DebugPrint(DEBUG_ERROR, f104.c_str()); });
   EXPECT_TRUE(M().StatusCodes().empty());  // dropped, and no assertion either
+  Run([&] { ForwardToDebugVPrint(DEBUG_ERROR, f103.c_str()); });
+  EXPECT_EQ(OnlyMessage().data.size(), 20u + 204u);
+  Run([&] { ForwardToDebugVPrint(DEBUG_ERROR, f104.c_str()); });
+  EXPECT_TRUE(M().StatusCodes().empty());
 
   std::string f24, f25;
   for (int i = 0; i < 24; ++i) f24 += "%x";
@@ -202,9 +231,41 @@
   EXPECT_EQ(Le32(area.data() + 92), 24u);
   EXPECT_TRUE(AssertionExpressions().empty());
   Run([&] { DebugPrint(DEBUG_ERROR, f25.c_str(), ARGS24, 25); });
-#undef ARGS24
   EXPECT_TRUE(Codes(EFI_DEBUG_CODE).empty());
   EXPECT_EQ(AssertionExpressions(), std::vector<std::string>{"(CHAR8 *)BaseListMarker <= FormatString"});
+
+  // The limit is in bytes, not in arguments: twelve 8-byte values fill the area, and so do twelve
+  // stars with their values.
+#define WIDE12 1ull, 2ull, 3ull, 4ull, 5ull, 6ull, 7ull, 8ull, 9ull, 10ull, 11ull, 12ull
+  std::string wide12, star12;
+  for (int i = 0; i < 12; ++i) {
+    wide12 += "%lx";
+    star12 += "%*x";
+  }
+  for (const Sender &s : kSenders) {
+    SCOPED_TRACE(s.name);
+    Run([&] { s.send(DEBUG_ERROR, wide12.c_str(), WIDE12); });
+    auto filled = Area();
+    ASSERT_EQ(filled.size(), 96u);
+    EXPECT_EQ(Le32(filled.data() + 88), 12u);
+    Run([&] { s.send(DEBUG_ERROR, star12.c_str(), ARGS24); });
+    filled = Area();
+    ASSERT_EQ(filled.size(), 96u);
+    EXPECT_EQ(Le32(filled.data() + 92), 24u);
+    // Each of these needs 100 bytes. In the last one an 8-byte value finds only 4 bytes left.
+    const std::vector<std::function<void()>> too_long = {
+        [&] { s.send(DEBUG_ERROR, (wide12 + "%x").c_str(), WIDE12, 13); },
+        [&] { s.send(DEBUG_ERROR, ("%x" + star12).c_str(), ARGS24, 25); },
+        [&] { s.send(DEBUG_ERROR, ("%x" + wide12).c_str(), 0, WIDE12); },
+    };
+    for (const auto &send : too_long) {
+      Run(send);
+      EXPECT_TRUE(Codes(EFI_DEBUG_CODE).empty());
+      EXPECT_EQ(AssertionExpressions(), std::vector<std::string>{"(CHAR8 *)BaseListMarker <= FormatString"});
+    }
+  }
+#undef WIDE12
+#undef ARGS24
 
   Run([&] { DebugPrint(DEBUG_ERROR, nullptr); });
   EXPECT_TRUE(Codes(EFI_DEBUG_CODE).empty());
@@ -304,19 +365,8 @@
 
 }  // namespace
 
-namespace {
-
 // EDK II's DEBUG macro asks DebugPrintLevelEnabled first, and other EDK II code calls DebugVPrint: both
 // must send the very record DebugPrint sends, the level still tested against the NVRAM-selected mask.
-VOID EFIAPI ForwardToDebugVPrint(UINTN ErrorLevel, CONST CHAR8 *Format, ...) {
-  VA_LIST Marker;
-  VA_START(Marker, Format);
-  DebugVPrint(ErrorLevel, Format, Marker);
-  VA_END(Marker);
-}
-
-}  // namespace
-
 TEST_F(QorPeiDebugLibTest, DebugMacroAndDebugVPrintSendWhatDebugPrintSends) {
   static const char kName[] = "CricSend";
   const char *format = "%a: ReadCricInterfaceStatus failed! Status = %r\n";
